The tests of a camera that stops taking an upload, or closes the connection in the middle of one, send only a firmware image. Cover a calibration package in both situations too, so that a calibration upload that fails midway is known to end in error.

ACameraThatStopsTakingTheUploadFailsTheCycle writes big.img, starts it with firmwareUpgrade and expects Error, the log line "the camera stopped taking the upload" and a free client. Among the GoneCameraTest cases, the one with Gone::DuringTheUpload has its firmware flag set to true, so it also sends an image. A calibration package is started through calibrationUpdate and has its own request and answer messages. A regression that loses the deadline or the close handling for calibration uploads alone would therefore pass both checks.

The assertions of the stall test do not depend on what is uploaded, so I prefer to run the same body for both kinds over copying it into a second test. A bool parameter is enough: true starts the image and false starts the package. For the closed connection, the case table already has a firmware flag and already uses false for ClosesWhileInstallingACalibration, so one more row covers it. The stall test moves to a suite of its own, so its full name changes, and anything that selects it by the old name has to follow.

The payload stays at 12 * 1024 * 1024 bytes for both kinds, because a small package would fit into the kernel's buffers and the writes would not stall. The package has to be in the calibration store rather than in the temporary directory, so storeFile writes it, under a name that only this test should use because cases may run side by side over that store. The loopback server's setTakeUpload applies to the upload after any accepted request, so it should need no change.

With true, the stall test does what it does today: the client reaches Uploading and then Error once the 300 ms answer deadline passes. With false, big.zip has to go through the same two states, give the same log line, leave fewer bytes at the server than the payload holds and free the client. The new row expects "the connection closed during the upload", exactly as the firmware row does.

@@ -600,17 +600,25 @@
                                        "the camera did not answer the update request in time"}),
     [](const ::testing::TestParamInfo<SilentCameraCase>& info) { return info.param.name; });
 
-TEST_F(MaintenanceClientTest, ACameraThatStopsTakingTheUploadFailsTheCycle)
+// The parameter: a firmware image, else a calibration package.
+class StalledUploadTest : public MaintenanceClientTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StalledUploadTest, ACameraThatStopsTakingTheUploadFailsTheCycle)
 {
     // Far beyond what the kernel's buffers on both ends hold (the sending one grows to 4 MB), so that the
     // writes stall.
     const QByteArray payload(12 * 1024 * 1024, '\x5a');
-    const QString image = writeFile(files.filePath(QStringLiteral("big.img")), firmwareImage(payload));
     server.setTakeUpload(false);
     client->setAnswerDeadline(300);
 
     CapturedLog log;
-    ASSERT_TRUE(client->firmwareUpgrade(image));
+    if (GetParam()) {
+        ASSERT_TRUE(client->firmwareUpgrade(writeFile(files.filePath("big.img"), firmwareImage(payload))));
+    } else {
+        ASSERT_TRUE(client->calibrationUpdate(storeFile("big.zip", payload), QStringLiteral("id"), 1, 2));
+    }
     ASSERT_TRUE(waitForState(MaintenanceClient::Uploading));
     ASSERT_TRUE(waitForState(MaintenanceClient::Error));
     EXPECT_TRUE(log.contains(QStringLiteral("the camera stopped taking the upload")))
@@ -618,6 +626,11 @@
     EXPECT_LT(server.upload().size(), payload.size());
     expectFree();
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, StalledUploadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Firmware" : "Calibration");
+                         });
 
 TEST_F(MaintenanceClientTest, ACameraThatStopsReportingItsInstallationFailsTheCycle)
 {
@@ -728,6 +741,8 @@
     Cameras, GoneCameraTest,
     ::testing::Values(GoneCameraCase{"ClosesDuringTheUpload", Gone::DuringTheUpload, true,
                                      "the connection closed during the upload"},
+                      GoneCameraCase{"ClosesDuringACalibrationUpload", Gone::DuringTheUpload, false,
+                                     "the connection closed during the upload"},
                       GoneCameraCase{"ClosesWhileFlashing", Gone::WhileInstalling, true,
                                      "the connection closed while the camera installed"},
                       GoneCameraCase{"ClosesWhileInstallingACalibration", Gone::WhileInstalling, false,
